The field writer tests check several shared rules on one sample only. The appearance BBox is checked on a check box, left-out colours on an edit box, and of the additional-action triggers only the validate key is confirmed in AA. A mistake in another writer or trigger would go unnoticed.

Please extend the coverage to:
- appearance streams of every kind that has them
- MK colours of the other kinds
- all AA trigger keys
- the font, size and colour in DA
- writing all pending fields in creation order
- the choice and signature widget codes

Existing checks must stay.

The tests in this file write a field and then look at the resulting dictionaries. Several rules they check belong to pieces that all the writers share, yet the check sits on one kind. The Matrix and BBox assertions read a single stream, the one held in `on`, and the neighbouring assertion on the push button only says that its AP has the keys N and D. It says nothing about what those two streams contain.

That matters because each kind has its own writer function, and each writer passes its own rectangle and colours to the shared helpers. If the list box writer passed a wrong rectangle, the BBox assertion on `on` would still hold. The same applies to colours: the loop in `NoColourLeavesTheEntryOut` creates only edit boxes, so a push button or combo box writer that ignored `kFieldNoColor` would pass unnoticed.

For the appearances I want one table that lists every stream by field, AP key and state: the push button's N and D, the single N of the edit, combo and list boxes, and the Off and on streams of the check box and the radio button. Each of them should be a stream with Subtype `/Form` and a BBox of the rectangle's size. The signature field stays out of the table because it has no appearance.

The rectangle in that table should not be `kBox`. With left 20, bottom 40, right 95 and top 70 the size is 75 by 30, so the expected text is `[ 0 0 75 30]`. A writer that copied page coordinates would give `[ 20 40 95 70]`, and one that happened to produce a constant 100 by 20 would fail as well. The present assertion expects `[ 0 0 100 20]` and cannot catch the second mistake.

I also want to call `FieldNewAppearanceStream` directly, because the push button only has N and D and the rollover key needs a check of its own. The header documents that R is chosen by the rollover value, that any unknown value means N, and that a state name goes into the dictionary under the key. I start from widgets that are already written, so AP and the check box's state dictionary exist. That also lets me assert that the D stream and the Yes stream stay in place when a neighbour is stored.

For MK, the existing table compares the whole dictionary as text, for example `<<>>` when both colours are left out. I do not want to copy that comparison to the other kinds, because a push button or check box may well keep other entries in MK, such as a caption. Instead I read BC and BG separately. With a red border and no background, BC must be `[ 1 0 0]` and BG must be absent, whatever else the dictionary holds.

The additional-action test currently sets the validate action, trigger 11 and an integer for the exit trigger, and then finds only the key V in AA. Therefore the keys of the other nine AA triggers are never confirmed there. If the keys for blur and focus were swapped, these lines would still see V and pass.

I extend that same test rather than write another, since its widget is already written and its AA already holds V. Each of the ten triggers gets a fresh action dictionary, and the entry under the documented key must be that very object. Sharing one action would be weaker, because an entry filled by the wrong trigger would look the same. The validate trigger runs a second time here, which also shows that a new action replaces the old one. At the end AA must hold 10 entries, and A must still be the activate action.

The default appearance needs more than the version checks in the font test, which only look at `minorVersion`. The header of the writers says that DA holds the font name, the size and the colour operator, with two decimals for every number, and that the name is the font's key in the AcroForm's DR. So a size of 9.5 has to appear as ` 9.50 Tf`, and the colour 1, 0.5, 0 as `1.00 0.50 0.00 rg`. I choose 9.5 because a whole number would not show whether the fraction survives.

I do not hard-code the font's key. The documentation says only that a document font takes a key that already holds it or a new one, so a fixed name would test the numbering instead of the rule. The test takes the name from DA, looks it up in DR's Font dictionary and expects a dictionary there. It does this for an edit, a combo and a list box that use the same font, and all three must name the same key. A check for the leading slash comes first, so the name is cut out only from a string that has one.

The tests around here write fields one handle at a time through `Written`, whereas a save calls `FieldsWritePending`. That function promises to write whatever is still unwritten, in creation order. I write the check box by hand first and then the rest through the hook. The Fields array should then be check box, edit box, list box, which differs from the creation order edit, check, list and so shows that a written field is not written again. The push button adds no entry to Fields, but it does bring Annots to 4. A second call must leave both counts alone.

In the last test, code 0 is shown to write no FT at all. The choice and signature codes deserve the same attention, because FT comes from the code's bits: they should give `/Ch` and `/Sig`. Neither code contains the 0x8 bit that brings H, so H must be absent. I do not assert anything about Kids for them, since that is not what these lines are about.

Two small fixture helpers keep this readable. One fetches a stream from AP by key and optional state, and the other returns the bytes of DA. I considered a generic helper that walks all of AP and checks every stream it meets, but it would pass quietly if a writer left a stream out. A table with explicit entries fails in that case, and its message can name the field and the key.

The expected values that go beyond the present assertions come from the documented contracts of the functions, so they should hold for the program as it stands; the exact spacing of the colour operands in DA is probably the one most worth confirming with a run. All existing assertions keep their text and order, and no production behaviour is involved. Failure messages should carry the field name or the key wherever a loop runs over kinds or triggers, because a bare mismatch would not say which writer is at fault.

@@ -48,6 +48,17 @@
   }
   // The object in PDF syntax, as the expected strings below spell it.
   std::string Text(CosObject* object) { return test::WrittenText(object); }
+  // The entry under key in the widget's AP or, with a state, the stream of that state in it.
+  CosObject* Appearance(CosObject* widget, const char* key, const char* state) {
+    CosObject* entry = Get(Get(widget, "AP"), key);
+    return state == nullptr ? entry : Get(entry, state);
+  }
+  // The bytes of the widget's DA string.
+  std::string DefaultAppearance(CosObject* widget) {
+    uint32_t length = 0;
+    const uint8_t* bytes = CosGetString(Get(widget, "DA"), length);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
 };
 
 // Each kind's widget: its keys in order and the values the record gives.
@@ -88,6 +99,55 @@
   EXPECT_EQ(Text(Get(on, "Matrix")), "[ 1 0 0 1 0 0]");
   EXPECT_EQ(Text(Get(on, "BBox")), "[ 0 0 100 20]");
   EXPECT_EQ(Keys(Get(Written(button), "AP")), "N D");
+}
+
+// Every stream the writers put into AP is a Form XObject with the size of the field's rectangle.
+TEST_F(FieldWritersTest, AppearancesOfEveryKindHaveTheRectanglesSize) {
+  // 75 x 30, and away from the origin, so that page coordinates in a BBox would show.
+  const Rect box{20, 40, 95, 70};
+  const uint32_t button = FieldNewPushButton(document, 0, "p", box);
+  const uint32_t edit = FieldNewEditBox(document, 0, "e", box);
+  const uint32_t check = FieldNewCheckBox(document, 0, "c", box, 1);
+  const uint32_t radio = FieldNewRadioButton(document, 0, "r", box, nullptr, 1);
+  const uint32_t combo = FieldNewComboBox(document, 0, "co", box);
+  const uint32_t list = FieldNewListBox(document, 0, "l", box);
+  const struct {
+    uint32_t handle;
+    const char* key;
+    const char* state;
+  } cases[] = {
+      {button, "N", nullptr}, {button, "D", nullptr}, {edit, "N", nullptr},
+      {check, "N", "Off"},    {check, "N", "Yes"},    {radio, "N", "Off"},
+      {radio, "N", "r"},      {combo, "N", nullptr},  {list, "N", nullptr},
+  };
+  for (const auto& c : cases) {
+    CosObject* form = Appearance(Written(c.handle), c.key, c.state);
+    const std::string where = std::string(FieldGetRecord(document, c.handle)->name) + " " + c.key;
+    ASSERT_EQ(CosGetKind(form), kCosStream) << where;
+    EXPECT_EQ(Text(Get(form, "Subtype")), "/Form") << where;
+    EXPECT_EQ(Text(Get(form, "BBox")), "[ 0 0 75 30]") << where;
+  }
+}
+
+TEST_F(FieldWritersTest, NewAppearanceStreamsGoUnderTheirKeyOrState) {
+  CosObject* button = Written(FieldNewPushButton(document, 0, "p", kBox));
+  CosObject* down = Appearance(button, "D", nullptr);
+  CosObject* rollover =
+      FieldNewAppearanceStream(button, kFieldAppearanceRollover, nullptr, kBox);
+  EXPECT_EQ(Keys(Get(button, "AP")), "N D R");
+  EXPECT_EQ(Appearance(button, "R", nullptr), rollover);
+  // 3 is no FieldAppearanceKind and stands for N; the other keys keep their streams.
+  CosObject* normal = FieldNewAppearanceStream(button, 3, nullptr, kBox);
+  EXPECT_EQ(Appearance(button, "N", nullptr), normal);
+  EXPECT_EQ(Appearance(button, "D", nullptr), down);
+
+  // A state joins the ones already in the dictionary under N.
+  CosObject* check = Written(FieldNewCheckBox(document, 0, "c", kBox, 1));
+  CosObject* yes = Appearance(check, "N", "Yes");
+  CosObject* maybe = FieldNewAppearanceStream(check, kFieldAppearanceNormal, "Maybe", kBox);
+  EXPECT_EQ(Keys(Get(Get(check, "AP"), "N")), "Off Yes Maybe");
+  EXPECT_EQ(Appearance(check, "N", "Maybe"), maybe);
+  EXPECT_EQ(Appearance(check, "N", "Yes"), yes);
 }
 
 // A null text writes V() and no DV. Alignment 5 gives Q 2, 4 gives Q 1 and 0 gives Q 0. A max
@@ -180,6 +240,29 @@
   EXPECT_EQ(Text(Get(group, "V")), "/B");
 }
 
+// The save hook writes what is still unwritten, in creation order, and a second call adds nothing.
+TEST_F(FieldWritersTest, PendingFieldsAreWrittenInCreationOrder) {
+  const uint32_t edit = FieldNewEditBox(document, 0, "e", kBox);
+  const uint32_t check = FieldNewCheckBox(document, 0, "c", kBox, 1);
+  const uint32_t button = FieldNewPushButton(document, 0, "p", kBox);
+  const uint32_t list = FieldNewListBox(document, 0, "l", kBox);
+  // Written by hand, the check box comes before the fields the hook writes.
+  Written(check);
+  FieldsWritePending(document);
+  CosObject* fields = Get(AcroForm(), "Fields");
+  ASSERT_EQ(CosArrayCount(fields), 3u);
+  uint32_t index = 0;
+  for (uint32_t handle : {check, edit, list}) {
+    EXPECT_EQ(CosArrayGet(fields, index++), FieldGetRecord(document, handle)->fieldObject);
+  }
+  EXPECT_EQ(FieldGetRecord(document, button)->written, 1);
+  CosObject* page = DocGetPageDict(document, 0);
+  EXPECT_EQ(CosArrayCount(Get(page, "Annots")), 4u);
+  FieldsWritePending(document);
+  EXPECT_EQ(CosArrayCount(fields), 3u);
+  EXPECT_EQ(CosArrayCount(Get(page, "Annots")), 4u);
+}
+
 TEST_F(FieldWritersTest, NoColourLeavesTheEntryOut) {
   // Gray kFieldNoColor leaves BC or BG out of MK, and with both left out MK is empty.
   const DeviceColor none = ColorFromGray(kFieldNoColor);
@@ -197,6 +280,19 @@
     FieldSetBorderStyleRef(document, edit, &c.border, &c.background, 2);
     EXPECT_EQ(Text(Get(Written(edit), "MK")), c.mk);
   }
+
+  // The other kinds follow the same rule. Only BC and BG are read, whatever else MK holds.
+  const DeviceColor red = ColorFromRgb(1, 0, 0);
+  for (uint32_t handle : {FieldNewPushButton(document, 0, "p", kBox),
+                          FieldNewCheckBox(document, 0, "c", kBox, 1),
+                          FieldNewRadioButton(document, 0, "r", kBox, nullptr, 1),
+                          FieldNewComboBox(document, 0, "co", kBox),
+                          FieldNewListBox(document, 0, "l", kBox)}) {
+    FieldSetBorderStyleRef(document, handle, &red, &none, 1);
+    CosObject* mk = Get(Written(handle), "MK");
+    EXPECT_EQ(Text(Get(mk, "BC")), "[ 1 0 0]") << FieldGetRecord(document, handle)->name;
+    EXPECT_EQ(CosGetKind(Get(mk, "BG")), kCosNull) << FieldGetRecord(document, handle)->name;
+  }
 }
 
 // Writing an edit box that uses a document TrueType font raises minorVersion from 4 to 5. A check
@@ -218,6 +314,32 @@
   FieldSetFont(document, other, sans, 8, ColorFromGray(0));
   Written(other);
   EXPECT_EQ(document->minorVersion, 6);
+}
+
+// DA names the font by its key in the AcroForm's DR and has two decimals in every number.
+TEST_F(FieldWritersTest, DefaultAppearanceNamesTheFontInTheAcroForm) {
+  const uint32_t sans = DocAddTrueTypeFontFile(
+      document, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+  const uint32_t edit = FieldNewEditBox(document, 0, "e", kBox);
+  const uint32_t combo = FieldNewComboBox(document, 0, "co", kBox);
+  const uint32_t list = FieldNewListBox(document, 0, "l", kBox);
+  FieldAddItem(document, combo, "one");
+  FieldAddItem(document, list, "one");
+  std::string sharedKey;
+  for (uint32_t handle : {edit, combo, list}) {
+    FieldSetText(document, handle, "one");
+    FieldSetFont(document, handle, sans, 9.5, ColorFromRgb(1, 0.5, 0));
+    const std::string da = DefaultAppearance(Written(handle));
+    EXPECT_NE(da.find(" 9.50 Tf"), std::string::npos) << da;
+    EXPECT_NE(da.find("1.00 0.50 0.00 rg"), std::string::npos) << da;
+    ASSERT_EQ(da.substr(0, 1), "/") << da;
+    const std::string key = da.substr(1, da.find(' ') - 1);
+    CosObject* fonts = Get(Get(AcroForm(), "DR"), "Font");
+    EXPECT_EQ(CosGetKind(Get(fonts, key.c_str())), kCosDict) << da;
+    // The same font keeps the key the first field gave it.
+    if (sharedKey.empty()) sharedKey = key;
+    EXPECT_EQ(key, sharedKey);
+  }
 }
 
 TEST_F(FieldWritersTest, AdditionalActionsWriteTheFieldAtOnce) {
@@ -235,6 +357,23 @@
   FieldSetAdditionalAction(document, edit, action, 11);
   FieldSetAdditionalAction(document, edit, CosNewInteger(document, 1, 3), kFieldTriggerExit);
   EXPECT_EQ(Keys(Get(widget, "AA")), "V");
+  // Each trigger but activate has its own key in AA; a new validate action replaces the first.
+  const struct {
+    uint32_t trigger;
+    const char* key;
+  } triggers[] = {
+      {kFieldTriggerEnter, "E"},     {kFieldTriggerExit, "X"},   {kFieldTriggerDown, "D"},
+      {kFieldTriggerUp, "U"},        {kFieldTriggerFocus, "Fo"}, {kFieldTriggerBlur, "Bl"},
+      {kFieldTriggerKeystroke, "K"}, {kFieldTriggerFormat, "F"}, {kFieldTriggerValidate, "V"},
+      {kFieldTriggerCalculate, "C"},
+  };
+  for (const auto& t : triggers) {
+    CosObject* own = CosNewDict(document, 1, 2);
+    FieldSetAdditionalAction(document, edit, own, t.trigger);
+    EXPECT_EQ(Get(Get(widget, "AA"), t.key), own) << t.key;
+  }
+  EXPECT_EQ(CosDictCount(Get(widget, "AA")), 10u);
+  EXPECT_EQ(Get(widget, "A"), action);
   FieldSetText(document, edit, "late");
   FieldWrite(document, edit);
   EXPECT_EQ(Text(Get(widget, "V")), "()");
@@ -275,6 +414,16 @@
   // Code 0 writes no FT.
   EXPECT_EQ(Keys(FieldAddWidget(parent, 0, 0, 0, nullptr, "x", kBox, 0, 0)),
             "Type Subtype Parent P Q Ff F AA Rect");
+  // The choice and signature codes write their own FT and, without the 0x8 bit, no H.
+  const struct {
+    uint8_t code;
+    const char* type;
+  } codes[] = {{kWidgetCodeChoice, "/Ch"}, {kWidgetCodeSignature, "/Sig"}};
+  for (const auto& c : codes) {
+    CosObject* widget = FieldAddWidget(parent, 0, c.code, 0, nullptr, nullptr, kBox, 0, 0);
+    EXPECT_EQ(Text(Get(widget, "FT")), c.type);
+    EXPECT_EQ(CosGetKind(Get(widget, "H")), kCosNull) << c.type;
+  }
   // These arguments give back a null object instead of a widget.
   EXPECT_EQ(CosGetKind(FieldAddWidget(parent, 1, 8, 0, nullptr, nullptr, kBox, 0, 0)), kCosNull);
 }
